When a document's Run command is disabled, the four items of its Study menu are greyed out with it, but their hints still only describe the studies. Someone who points at a greyed item learns what it would do and not why it is unavailable. While Run is disabled, each of the four items should give the document's own explanation of why Run is disabled as its hint, with the phi values of the moment, and that hint should be shown for the greyed items too. Once Run is available again, the usual descriptions should return unchanged.

At present the local `item` lambda in the `TStudyMenu` constructor gives each action its hint through `Ecoform::SetHint`, once, when the action is made. `FollowRun` runs at the end of the constructor and on every `Refreshed`, but it reads only `Enabled(Ecoform::TCommand::BitBtn1)` and passes the result to `setEnabled`. The enabled state therefore follows the document, while the hint never changes. A greyed item looks unavailable and says nothing about the cause.

The document already has the explanation. `RunDisabledMessage()` is declared as the reason why Run is disabled: "Run button disabled: " followed by the phi values. It is the right text because the four items are enabled exactly when Run is, so the reason for one is the reason for the other. If I wrote a separate sentence here, it could drift from what the document says, and it would not carry the figures the user needs to correct the base values.

Suppose the phi values are phi(m) = 7.931, phi(f) = 1.229 and phi(w) = 0.975, and Run is disabled. Today the hint of `m_replicates` is still "Run this parameter set many times and show the range of results", although the item cannot be chosen. With the change it becomes "Run button disabled: phi(m) = 7.931, phi(f) = 1.229, phi(w) = 0.975", and the other three items get the same text. When the values are corrected and Run is enabled, the next `Refreshed` puts the description back, so an enabled item reads exactly as it does now.

`FollowRun` is the natural place for this, because it already handles the one signal that announces a change in the availability of Run. It then needs the four ordinary hints again whenever Run returns. I could store each one in its action's data, but that would hide a fixed text in a general-purpose property. Named constants in the anonymous namespace are simpler, and they need no new member in the class. The `item` lambda then no longer needs a hint parameter, since `FollowRun` is called before the constructor ends and sets the first hints along with the first enabled state. The comment above that call has to mention the hints as well, because without the call the items would start without them.

I considered appending the reason to the description instead of replacing it. The description and three phi values together make a long line for a status bar, and the reason would come last, where it is most easily cut off. The caption still names the study, so the reason alone is more useful while the item is disabled.

Setting the text is not enough, because a menu by default shows the hints of its enabled items only. `Ecoform::ShowHintsOfDisabledItems` exists for exactly this, so the constructor calls it on `m_menu`. The frame may already do the same for the menus it shows. I expect a second call to be harmless, but that still has to be checked. Making the call here means the feature does not depend on who shows the menu.

The phi values can change while Run stays disabled, so the text must not be set only when the enabled state flips. `FollowRun` therefore asks for the message on each refresh in which Run is disabled, and the figures stay current. When Run is enabled the message is not requested at all. The hint of the menu's own action stays as it is, since it describes the whole menu, which remains open to the user.

A test should build a document whose phi values disable Run and compare the status tip of each of the four items with `RunDisabledMessage()`. It should then change a value so that Run stays disabled with different figures, and check that the hints follow. Finally it should restore valid values and check that each item is enabled and has its own description again. That last step matters most, because four similar assignments make it easy to pair an item with the wrong constant.

@@ -22,7 +22,8 @@
 // The Start methods share one path: ReadyToRun must agree, the form is then taken from the
 // document, and the host receives the settings under the document's caption. Replicates, sweep and
 // groups ask through a dialog first, and cancelling it starts nothing; sensitivity goes straight
-// to the host. FollowRun keeps the four items enabled exactly when the document's Run command is.
+// to the host. FollowRun keeps the four items enabled exactly when the document's Run command is,
+// and has their hints say why while it is not.
 QString CaptionOf(Ecoform::TEcoChild &document)
 {
     return QString::fromStdString(document.Document().Caption());
@@ -38,6 +39,12 @@
     return !runner.Prepare(form) && runner.Varied();
 }
 
+// What the items' hints say while Run is enabled.
+constexpr char ReplicatesHint[] = "Run this parameter set many times and show the range of results";
+constexpr char SweepHint[] = "Run over a range of values of one or two edits";
+constexpr char SensitivityHint[] = "Show which base value moves the effective sizes most";
+constexpr char GroupsHint[] = "Find the number of groups that reaches a target Ne";
+
 } // namespace
 
 // Both this object and its menu are children of the document, so they go when it does and the
@@ -48,32 +55,39 @@
     m_menu->setObjectName("Study1Menu");
     m_menu->menuAction()->setObjectName("Study1");
     Ecoform::SetHint(m_menu->menuAction(), "Studies of many runs of this parameter set");
-    const auto item = [this](const char *name, const char *caption, const char *hint, void (TStudyMenu::*start)()) {
+    // The reason why Run is disabled stands on disabled items, whose hints a menu does not show
+    // of itself.
+    Ecoform::ShowHintsOfDisabledItems(m_menu);
+    const auto item = [this](const char *name, const char *caption, void (TStudyMenu::*start)()) {
         auto *action = m_menu->addAction(caption);
         action->setObjectName(name);
-        Ecoform::SetHint(action, hint);
         connect(action, &QAction::triggered, this, start);
         return action;
     };
-    m_replicates = item("Replicates1", "&Replicates...", "Run this parameter set many times and show the range of results",
-                      &TStudyMenu::StartReplicates);
-    m_sweep = item("ParameterSweep1", "&Parameter Sweep...", "Run over a range of values of one or two edits",
-                 &TStudyMenu::StartSweep);
-    m_sensitivity = item("Sensitivity1", "&Sensitivity", "Show which base value moves the effective sizes most",
-                       &TStudyMenu::StartSensitivity);
-    m_groups = item("GroupsNeeded1", "&Groups Needed for Ne...", "Find the number of groups that reaches a target Ne",
-                  &TStudyMenu::StartGroupsNeeded);
+    m_replicates = item("Replicates1", "&Replicates...", &TStudyMenu::StartReplicates);
+    m_sweep = item("ParameterSweep1", "&Parameter Sweep...", &TStudyMenu::StartSweep);
+    m_sensitivity = item("Sensitivity1", "&Sensitivity", &TStudyMenu::StartSensitivity);
+    m_groups = item("GroupsNeeded1", "&Groups Needed for Ne...", &TStudyMenu::StartGroupsNeeded);
     connect(&document, &Ecoform::TEcoChild::Refreshed, this, &TStudyMenu::FollowRun);
-    // Sets the first state at once; otherwise the items would stay enabled until the next
-    // Refreshed.
+    // Sets the first state and hints at once; otherwise the items would stay enabled and without
+    // their hints until the next Refreshed.
     FollowRun();
 }
 
 void TStudyMenu::FollowRun()
 {
-    const bool runEnabled = m_document.Document().Enabled(Ecoform::TCommand::BitBtn1);
-    for (QAction *action : {m_replicates, m_sweep, m_sensitivity, m_groups})
+    const Ecoform::TEcoDocument &document = m_document.Document();
+    const bool runEnabled = document.Enabled(Ecoform::TCommand::BitBtn1);
+    // Read at every refresh: the phi values it names may change while Run stays disabled.
+    const QString whyDisabled = runEnabled ? QString() : QString::fromStdString(document.RunDisabledMessage());
+    const auto follow = [&](QAction *action, const char *hint) {
         action->setEnabled(runEnabled);
+        Ecoform::SetHint(action, runEnabled ? QString(hint) : whyDisabled);
+    };
+    follow(m_replicates, ReplicatesHint);
+    follow(m_sweep, SweepHint);
+    follow(m_sensitivity, SensitivityHint);
+    follow(m_groups, GroupsHint);
 }
 
 void TStudyMenu::StartReplicates()
